When the same plugin folder is given twice for a scan, or once with and once without a trailing slash, the scanner program receives it as two separate folders. That probably makes it search the same place again for nothing. A scan should name such a folder just once, keeping the order in which the folders are given, so that an untidy folder list costs no extra work.

ScanPlugins builds the scanner's argument array from the known-plugins path, the blacklist path and then one entry per element of folders. The loop pushes folder.c_str() without looking at what is already in the array, so a repeated folder becomes a repeated argument. The runner starts the program without a shell and passes the arguments on, so nothing on the way tidies them. The scanner probably walks each folder it is given. I still have to check whether it recognises repeats itself, but a clean argument list is right in either case.

Take folders holding "/usr/lib/vst3", "/usr/lib/vst3/" and "/opt/fx". Today the array has five entries: the two paths and all three folders. With the change it has four, because the second spelling reduces to "/usr/lib/vst3", which is already in the set, and is left out. "/opt/fx" still comes after "/usr/lib/vst3". A list without repeats, such as a single folder, gives the same array as before, and an empty list still gives just the two paths.

I compare the folders as text after removing trailing slashes, and I send the first spelling exactly as the caller wrote it. Comparing through juce::File is tempting, but it also expands a leading "~". It could then treat "~/fx" and the full home path as equal, and drop the full path while the unexpanded text is what gets sent. I also leave nested folders alone, because dropping "/opt/fx/new" next to "/opt/fx" is only safe if the scanner searches subfolders. A symbolic link and its target remain two arguments for the same reason: the text does not show that they are one place.

The root folder needs care. Stripping every slash from "/" would leave an empty string, so the loop in without_trailing_slashes stops at one character. "/" stays "/", and "//" reduces to it. An empty string is not changed by the stripping, so it never compares equal to a real folder. Lifetime matters too, since the array only borrows characters. The set owns the shortened copies used for comparison, while the returned pointers refer to the caller's own strings in folders. Those strings outlive the send, so it does not matter that the set is destroyed when distinct_folders returns. The only new dependency is the standard set header.

The return value keeps its meaning, because the check for the dispatcher and the executable still comes first and is untouched. A test can use a small executable that writes its arguments to a file, and wait for the update before reading that file. It should pin down that a repeat with a trailing slash and an exact repeat are both left out, that the first spelling and the order survive, and that the two paths still lead. It should also check that "/" arrives as "/" and that two different folders both arrive.

@@ -7,6 +7,8 @@
 #include "hosting/audio_plugin_scanner.h"
 
 #include <unistd.h>
+
+#include <set>
 
 #include "halvory/log.h"
 #include "hosting/audio_plugin_description.h"
@@ -19,6 +21,28 @@
 
 std::string describe(const juce::PluginDescription& plugin) {
   return (plugin.name + " by " + plugin.manufacturerName).toStdString();
+}
+
+// A trailing slash does not change which folder a path names. The root keeps its only slash.
+std::string without_trailing_slashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') {
+    folder.pop_back();
+  }
+  return folder;
+}
+
+// The folders in their given order, each at its first mention and in the spelling used there. Only
+// the text is compared, so a symbolic link and its target both stay. The pointers borrow the
+// characters of the strings in `folders`.
+std::vector<const char*> distinct_folders(const std::vector<std::string>& folders) {
+  std::vector<const char*> distinct;
+  std::set<std::string> seen;
+  for (const std::string& folder : folders) {
+    if (seen.insert(without_trailing_slashes(folder)).second) {
+      distinct.push_back(folder.c_str());
+    }
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -75,11 +99,11 @@
     halvory::log_line("[ERROR] the plugin scanner cannot be started: " + scanner_program);
     return false;
   }
-  // The two paths come first and the folders follow. The array only borrows the strings'
-  // characters, so they must stay unchanged through the send.
+  // The two paths come first and the folders follow, without repeats. The array only borrows the
+  // strings' characters, so they must stay unchanged through the send.
   std::vector<const char*> arguments{known_plugins_path.c_str(), blacklist_path.c_str()};
-  for (const std::string& folder : folders) {
-    arguments.push_back(folder.c_str());
+  for (const char* folder : distinct_folders(folders)) {
+    arguments.push_back(folder);
   }
   tavrin_ipc_dispatcher_send_command(dispatcher_.get(), scanner_program.c_str(), arguments.data(),
                                      arguments.size());
